When the translation options cannot be loaded, the sheet tells the user to check the connection and try again but offers no way to do so. Let the user repeat the failed load from the sheet itself, so a brief connection drop does not leave it useless.

When the request for the options brings no answer, cargar() stores "No se pudo abrir. Revisa tu conexión e intenta de nuevo." in m_error and leaves m_opciones empty. The start button stays disabled, so the sheet asks for another try that it cannot make. Hiding and showing it again does not help either: showEvent() calls cargar() only while m_cargaPedida is false, and the first showing has already set it.

I want a "Reintentar" button right under the error text, present only after this failure. The two following branches, an impediment from the service and an empty script, are real answers, and asking again at once would most likely bring the same one, so they get no button. Resetting m_cargaPedida on failure would be shorter, but the user would have to close and reopen the sheet, and nothing would tell them so. A permanent button toggled by actualizar() would need a new member in the class, whereas one created at the point of failure needs no state of its own.

Pressing the button hides it and schedules it with deleteLater(), because it is still emitting clicked at that moment. The handler then clears m_error and calls actualizar() before cargar(), so the sheet goes back to its busy state while the new request runs. A second failure creates a new button, so there is one at a time. The button needs an explicit show(), since a child created under a visible window starts hidden and the closing actualizar() fits the height to visible rows. It also gives up auto-default, so that it does not take the Enter key. The comment in showEvent() says that the options are requested a single time, which would no longer hold, so I limit it to showings.

With a connection that drops once and then returns, today the red message stays and m_opciones remains empty. With the button, one press sends the request again and its answer builds the pickers. A test should pin down that a failed load shows "reintentar", that pressing it clears the error and loads the options, and that an impediment shows no such button. The new label probably needs an entry in the translation catalogue as well.

@@ -231,7 +231,8 @@
 {
     QDialog::showEvent(evento);
     // A dialog can be shown more than once, for instance after being hidden. The flag is set in
-    // the same step that reads it, so the options are requested a single time.
+    // the same step that reads it, so only the first showing requests the options; after a failed
+    // load the user asks for them again with the retry button.
     if (!std::exchange(m_cargaPedida, true))
         cargar();
 }
@@ -272,6 +273,22 @@
         // gives way to the message and the start button remains disabled. An impediment counts
         // only when it is a text, and it takes precedence over an empty script.
         yo->m_error = tr("No se pudo abrir. Revisa tu conexión e intenta de nuevo.");
+        // Only a request that failed can be repeated. The button lasts for one press: another
+        // failure makes a new one.
+        auto *reintentar = new QPushButton(tr("Reintentar"), yo.data());
+        reintentar->setObjectName(u"reintentar"_s);
+        reintentar->setAutoDefault(false);
+        connect(reintentar, &QPushButton::clicked, yo.data(), [hoja = yo.data(), reintentar] {
+            reintentar->hide();
+            reintentar->deleteLater();
+            hoja->m_error.reset();
+            hoja->actualizar();
+            hoja->cargar();
+        });
+        yo->m_columna->insertWidget(yo->m_columna->indexOf(yo->m_errorTexto) + 1, reintentar, 0,
+                                    Qt::AlignLeft);
+        // Shown now, so that the adjustSize() of actualizar() counts it.
+        reintentar->show();
     } else if (const QJsonValue impedimento = respuesta->value(u"impedimento");
                impedimento.isString()) {
         yo->m_error = impedimento.toString();
